The lifecycle order test stops with the frame in which object A is destroyed, so it would miss a routine or a pending named call that keeps running afterwards. Pin the frame after the destruction too, including a named call still queued when the object goes away.

Phases destroys its own object in LateUpdate when Time::FrameCount() is 3, and the last expectation ends with A.OnDisable, A.OnDestroy, hook.Destroy and hook.Present. That proves when the destruction callbacks come, but not that the component's pending work ends with them. The routine has just logged routine.endOfFrame, so its next resume would fall in frame 4, which the test does not run. A leaked resume would go unnoticed.

Named calls have a similar gap. In frame 3, namedCall is logged before hook.Tweens, so that call has already fired when LateUpdate runs. Running one more frame would therefore check the routine but say nothing about a queued call. The component header states that named calls end when the component is destroyed, so I queue one more call in LateUpdate, just before Destroy. With a delay of 0.0f it is due at once, but the phase that runs named calls is over for frame 3. Frame 4 is its first chance to run, and by then its owner is gone.

I give this call its own journal text, lateCall, so that a failure shows which call survived. I also keep the check in the same test, because frame 4 depends on the state that the first three frames build up. The frame 3 list should stay as it is: the new call must not run during that frame, and the exact comparison fails if it does.

For frame 4, the present test records nothing. The new expectation is the twelve hooks plus B.FixedUpdate, B.Update and B.LateUpdate, since B has already started and nothing destroys it. If the routine survived, an extra "routine" would appear before hook.Routines, and if the queued call survived, "lateCall" would appear before hook.Tweens. Any further callback to A would also break the comparison. The comment on Phases speaks of three frames, so it has to mention the fourth as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Adds to the recorded callbacks a routine, a named call, a scene load in frame 2 and its own
-// destruction in frame 3, so three frames show where each of these lands.
+// destruction in frame 3, so three frames show where each of these lands. A fourth frame shows
+// that neither the routine nor a call still queued outlives the component.
 class Phases : public Recorder {
   DW_COMPONENT(Phases)
 
@@ -34,7 +35,12 @@
     Recorder::LateUpdate();
     // Destroy only marks the object, so its routine still gets the end of frame 3 before OnDisable
     // and OnDestroy come.
-    if (Time::FrameCount() == 3) Destroy(GetGameObject());
+    if (Time::FrameCount() == 3) {
+      // The named calls of this frame have already run, so this one could run in frame 4 at the
+      // earliest. The destruction must end it first.
+      Invoke("lateCall", 0.0f, [] { Journal().push_back("lateCall"); });
+      Destroy(GetGameObject());
+    }
   }
 
  private:
@@ -107,6 +113,15 @@
                                                  "A.LateUpdate",       "B.LateUpdate",      "hook.LateUpdate",
                                                  "routine.endOfFrame", "hook.EndOfFrame",   "A.OnDisable",
                                                  "A.OnDestroy",        "hook.Destroy",      "hook.Present"}));
+
+  // Only B is left: A's routine and the call it queued in its last LateUpdate ended with it.
+  Journal().clear();
+  h.RunFrames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "hook.Input", "hook.SceneChanges", "hook.Start", "B.FixedUpdate",
+                           "hook.FixedUpdate", "hook.Physics", "B.Update", "hook.Update",
+                           "hook.Routines", "hook.Tweens", "B.LateUpdate", "hook.LateUpdate",
+                           "hook.EndOfFrame", "hook.Destroy", "hook.Present"}));
 }
 
 }  // namespace
